The engine strips state each dial's scale twice: once as the limits in the needle callbacks, once as the end points of the graduation tables. Nothing compares the two, so correcting one and forgetting the other still builds, and leaves a needle that stops short of its last mark or runs past it unintentionally. A point typed out of order also builds. We want the build to stop when a table does not match its dial's limits, or when its points do not rise from left to right. The fuel quantity needles must still go past F, and every reading and table value must stay as it is today.

The callbacks and the tables describe the same dials, but they do so independently. `oil_temperature_needle` limits its reading to 75 and 260, and `oil_temperature_table` starts at 75 and ends at 260. The same pairs of numbers appear for oil pressure (25 and 90) and for fuel pressure (0 and 10). The agreement is there today only because somebody typed the same numbers in both places.

If the two drift apart, the compiler has nothing to object to. Suppose the last oil temperature point is corrected from 260 to 240 and the callback is forgotten. A reading of 250 then leaves the callback as 250, although the table has no point above 240. Where the host puts the needle in that case is the host's affair, probably somewhere past the arc. The reverse slip, lowering only the callback's limit, keeps the needle from ever reaching its last mark.

Fuel quantity is the case that rules out a simple rule. Its table ends at the F mark, 25, but the callback allows readings up to 30, and the comment says this is deliberate. A check demanding that the limit equals the last table reading would reject a correct dial. A check demanding only that the limit is at least the last reading would let the 240 slip above go through. So the description of a dial needs three numbers: the first graduation, the last graduation and the limit.

I put those three numbers in a small `Dial` record with one constant per scale. The two tanks share `kFuelQuantityDial`, as they already share `fuel_quantity_needle`. The comment about the F mark moves to that constant, because that is now where the 30 is written. The callbacks keep their unit conversions and pass the result through `needle_reading`, which hands the first graduation and the limit to `limit_reading`.

The tables need a different form to be checked. The host writes `host_degrees` into each entry, so they have to remain writable variables, and a `static_assert` cannot read the contents of a writable array. Keeping a constant copy beside each table only for the assertion would bring back the duplication I want to remove. Instead, a constexpr function, `graduation_table`, takes the dial and the points, checks them, and returns the finished table. Each table is a `constinit` variable initialised from that call.

With `constinit`, the initialiser has to be a constant expression, so a `throw` reached inside the function is a compile error at the table concerned. `declare_linkage` already uses the same technique to refuse too many gauges, so this adds no new idiom to the framework. No check is left to run when the module loads, and no exception can reach the host.

The function returns a `std::array`, because a function cannot return a plain array. Its elements are contiguous `NonlinearityEntry` records, so the host finds the same layout behind the pointer. `declare_needle` takes its table as a `std::span<NonlinearityEntry>`, and a writable `std::array` converts to that implicitly, so the needle declarations can go on naming the tables as they do. The change needs `<array>` for the type and `<cstddef>` for the size parameter.

There are four conditions. The first reading must equal the dial's first graduation, and the last reading must equal its last graduation. The limit must not lie below the last graduation. From the second point on, both the x position and the reading must be greater than those of the point before. Equal neighbours are refused too, since two points with the same reading, or two readings at the same place, are most likely a typing slip. Exact comparison of doubles is safe here, because both sides are small whole numbers written as literals.

Every point in the present tables has 24 as its row. I make that `kGraduationRow`, next to the pivot constants, and let the function fill it in together with the zero for `host_degrees`. A table line then carries only what differs between points, namely x and the reading. This also means that a point can no longer be put on the wrong row by accident.

The results stay the same. An oil temperature variable of 800 becomes 340.33 after subtracting 459.67; today that is limited to 260, and `kOilTemperatureDial` gives 260 as well. A tank quantity of 28 comes back as 28 both ways, and 35 comes back as 30. An oil pressure of 0 still gives 25. NaN is still handled inside `limit_reading`, which treats it as 0 before applying the limits. For the tables, the oil temperature entry `{248, 24, 180, 0}` is produced from `{248, 180}` with the same four values.

With the mistaken 240, the outcome differs as intended. Today the table `{219, 75}, {248, 180}, {298, 240}` builds next to a callback limit of 260. With the check, its last reading of 240 is compared with the dial's 260 and the build stops. If the points at 115 and 138 in the left tank table change places, the last reading becomes 20 instead of 25, which is refused as well. Exchanging the two middle points, 79 and 115, leaves both ends correct, and that slip is caught by the ordering condition.

A test should pin down what the host receives, since the refusals happen at compile time. Following the chain of elements from each gauge header, it can check the number of entries in every needle's table and their x, y and reading. It can then call each callback with values below, on and above the limits, including a tank quantity between 25 and 30, because that is the case most easily broken by someone tidying the limit down to the F mark. To see the refusals themselves, it is enough to change one graduation by hand and confirm that compilation fails at that table.

@@ -1,8 +1,12 @@
 // Two long strips of small dials, each needle pivoting below a horizontal arc of
 // graduations. Each strip is one chain of elements: the strip, its needles in
 // turn, and the glass over them all. The callbacks turn the host's units into
-// the dials' and keep each needle on its arc.
+// the dials' and keep each needle on its arc. Each dial's scale is written once,
+// and a graduation table that does not fit it stops the build.
 #include "engines.h"
+
+#include <array>
+#include <cstddef>
 
 #include "declare.h"
 #include "engine_bitmaps.h"
@@ -22,6 +26,8 @@
 constexpr std::int32_t kPivotRow = 94;
 constexpr std::int32_t kNeedlePivotX = 8;
 constexpr std::int32_t kNeedlePivotY = 5;
+// The points of every graduation table lie on this row of the strip.
+constexpr std::int32_t kGraduationRow = 24;
 
 constexpr std::uint32_t kStripFlags = kImageDialPart | kImageMoving;
 constexpr std::uint32_t kNeedleFlags = kImageDialPart | kImageMoving | kImageTransparent;
@@ -32,36 +38,78 @@
 // Token 425 arrives 1440 times finer than the dial's 0 to 10.
 constexpr double kFuelPressurePerDialUnit = 1440;
 
+// A dial's scale: the readings at the two ends of its arc, and the highest
+// reading its needle is allowed.
+struct Dial {
+    double first_graduation;
+    double last_graduation;
+    double limit;
+};
+
+constexpr Dial kOilTemperatureDial = {75, 260, 260};
+constexpr Dial kOilPressureDial = {25, 90, 90};
+// The limit lies above the F mark (25): a fuller tank moves the needle past it.
+constexpr Dial kFuelQuantityDial = {0, 25, 30};
+constexpr Dial kFuelPressureDial = {0, 10, 10};
+
+// The reading a needle takes: from the first graduation up to the dial's limit.
+constexpr double needle_reading(double value, const Dial& dial) {
+    return limit_reading(value, dial.first_graduation, dial.limit);
+}
+
 double GAUGE_CALL oil_temperature_needle(Element* element) {
     const double fahrenheit = as<Needle>(element)->variable.value - kRankineToFahrenheit;
-    return limit_reading(fahrenheit, 75, 260);
+    return needle_reading(fahrenheit, kOilTemperatureDial);
 }
 
 // Without oil pressure the needle rests on the first graduation, 25.
 double GAUGE_CALL oil_pressure_needle(Element* element) {
     const double psi = as<Needle>(element)->variable.value / kSquareInchesPerSquareFoot;
-    return limit_reading(psi, 25, 90);
-}
-
-// The limit lies above the F mark (25): a fuller tank moves the needle past it.
+    return needle_reading(psi, kOilPressureDial);
+}
+
 double GAUGE_CALL fuel_quantity_needle(Element* element) {
-    return limit_reading(as<Needle>(element)->variable.value, 0, 30);
+    return needle_reading(as<Needle>(element)->variable.value, kFuelQuantityDial);
 }
 
 double GAUGE_CALL fuel_pressure_needle(Element* element) {
-    return limit_reading(as<Needle>(element)->variable.value / kFuelPressurePerDialUnit, 0, 10);
-}
-
-// Points on the graduation arc at row 24 of the strip, and the reading there.
-NonlinearityEntry oil_temperature_table[] = {
-    {219, 24, 75, 0}, {248, 24, 180, 0}, {298, 24, 260, 0}};
-NonlinearityEntry oil_pressure_table[] = {{502, 24, 25, 0}, {555, 24, 60, 0}, {608, 24, 90, 0}};
-NonlinearityEntry left_tank_table[] = {
-    {33, 24, 0, 0}, {79, 24, 10, 0}, {115, 24, 20, 0}, {138, 24, 25, 0}};
-NonlinearityEntry fuel_pressure_table[] = {
-    {342, 24, 0, 0}, {397, 24, 5, 0}, {430, 24, 8, 0}, {450, 24, 10, 0}};
-NonlinearityEntry right_tank_table[] = {
-    {655, 24, 0, 0}, {698, 24, 10, 0}, {735, 24, 20, 0}, {761, 24, 25, 0}};
+    return needle_reading(as<Needle>(element)->variable.value / kFuelPressurePerDialUnit,
+                          kFuelPressureDial);
+}
+
+// A point on the graduation arc, and the reading there.
+struct Graduation {
+    std::int32_t x;
+    double reading;
+};
+
+// A dial's needle table, which the host writes into. The tables are constinit:
+// points that do not fit the dial stop the build here.
+template <std::size_t N>
+constexpr std::array<NonlinearityEntry, N> graduation_table(const Dial& dial,
+                                                            const Graduation (&points)[N]) {
+    if (points[0].reading != dial.first_graduation) throw "The table misses the first graduation";
+    if (points[N - 1].reading != dial.last_graduation) throw "The table misses the last graduation";
+    if (dial.limit < dial.last_graduation) throw "The limit lies below the last graduation";
+    std::array<NonlinearityEntry, N> table{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && (points[i].x <= points[i - 1].x || points[i].reading <= points[i - 1].reading))
+            throw "Graduations must rise from left to right";
+        table[i] = {points[i].x, kGraduationRow, points[i].reading, 0};
+    }
+    return table;
+}
+
+constinit auto oil_temperature_table =
+    graduation_table(kOilTemperatureDial, {{219, 75}, {248, 180}, {298, 260}});
+constinit auto oil_pressure_table =
+    graduation_table(kOilPressureDial, {{502, 25}, {555, 60}, {608, 90}});
+constinit auto left_tank_table =
+    graduation_table(kFuelQuantityDial, {{33, 0}, {79, 10}, {115, 20}, {138, 25}});
+constinit auto fuel_pressure_table =
+    graduation_table(kFuelPressureDial, {{342, 0}, {397, 5}, {430, 8}, {450, 10}});
+constinit auto right_tank_table =
+    graduation_table(kFuelQuantityDial, {{655, 0}, {698, 10}, {735, 20}, {761, 25}});
 
 // Each strip has a list of its own, shared by its four elements.
 constexpr FailureEntry kOilStripFailures[] = {failure(20, kFailureZero),
